When the broker refuses a topic in its answer to a SUBSCRIBE, subscribers are told that access is denied, whatever reason the code gives. A broker that is over its quota or rejects the topic filter therefore sends operators looking at their login. Refusals that are not about authorisation should show as a subscription failure and keep the last value, while 0x80 and "not authorized" (0x87) stay access denied. Also, when a condition that keeps the last value is a subscription's first change and no value is held, it should carry the current time, not "no time".

OnSubscribeAnswer pairs each code of the broker's answer with the topic at the same position. Its only test is whether the code is 0x80 or more, and if it is, Mark sets the denied flag on the value topic or the process. The code itself is then forgotten, so the reason for the refusal is lost at exactly the point where it is known.

In Evaluate the denied flag is tested first and ends in none with QualityBits::AccessDenied and ErrorCodes::AccessDenied. That suits a login that may not read the topic. It is wrong for the other refusals that MQTT 5 defines for this answer, such as 0x83 (implementation specific error), 0x8F (topic filter invalid), 0x91 (packet identifier in use) and 0x97 (quota exceeded). In those cases the user's rights are not the problem, and a message about rights sends the operator the wrong way.

The class already has an outcome that fits. The failed flag leads to withValue with SubscriptionFailure and SubscriptionFailed, and FailTopics sets that flag for topics whose SUBSCRIBE could not be sent. To the subscriber a topic that the broker cannot serve is the same situation: the data does not come, and the reason is not the login. So I reuse the failed flag and add no new state to Topic or Process. The header describes that flag as a topic that could not be asked for, and this use stretches the wording a little, so the wording can be widened when the header is next touched.

The codes need a careful split. MQTT 3.1.1 has a single failure code, 0x80, and a broker that speaks that version uses it for a login without rights as well. MQTT 5 calls the same number an unspecified error. Since 0x80 may well mean missing rights, it has to stay AccessDenied, as does 0x87, which says "not authorized" outright. Every other code from 0x80 up becomes a failure, including codes that I do not list, because an unknown reason is no evidence about the login. Codes below 0x80 still count as granted.

I put this split into a small function, ReadTopicAnswer, which returns an enum with the values Granted, Denied and Failed, and OnSubscribeAnswer switches on the result. Comparing codes directly inside the loop would be shorter, but the loop would then mix the MQTT numbers with the choice of flags. With the function, the numbers have names and their explanation stands in one place. Both live in an unnamed namespace, so the class declaration stays as it is.

Another option is a separate error code for each refusal, so that a receiver could tell a quota from a bad filter. That would need new constants in the public header and a new field to carry the code to Evaluate. SubscriptionFailure is already documented as "any other failure", so the existing pair is accurate enough, and receivers need not learn anything new.

Moving a refusal from denied to failed has a side effect that I have to handle. The denied path goes through none, which stamps the outcome with the moment of evaluation. The failed path goes through withValue, and without a held message that lambda only sets keepLast. For a subscription that has never shown anything there is no last value to keep, and the outcome's time would stay at its initial value, AbsTime::Earliest, which means "no time". A new subscription refused with 0x97 would then get a worse timestamp than it gets today.

I therefore set timeIsNow together with keepLast in that branch of withValue. As I understand Update, it restores the last value and time and clears timeIsNow when the subscription has shown something before, so only a first change is affected; this is worth confirming when testing. The same correction reaches the other conditions that go through withValue, for example a first change caused by a malformed message. That is a visible difference, but a current timestamp is more useful there than the earliest possible time.

Take a subscription that last showed 42 with good quality, and a new connection on which the broker answers its value topic with 0x97. Under the present lines Mark sets Topic::denied, and Evaluate returns none, so the subscriber sees an empty value with AccessDenied. Under the new lines Topic::failed is set, no message is held, and keepLast applies. The subscriber still sees 42, now with SubscriptionFailure and SubscriptionFailed. If the code is 0x87 instead, ReadTopicAnswer gives Denied, and the result is the same as today.

The order of the tests in Evaluate still decides mixed cases. If the state topic of a process is refused with 0x87 and a value topic with 0x97, process.denied is tested first and AccessDenied wins. That is the right way round, because the login has to be put right in any case. A refused state or catalogue topic sets the flag on the process, so a quota refusal there shows as a failure on each ready subscription of that process, unless a denial comes first.

The handling of the answer around this stays as it is. Codes and topics are still paired by position, and surplus entries on either side are still ignored. The flags are still only set, so the subscriptions show the refusal at their next evaluation, which is probably the answer to their barrier. The comments in Evaluate, OnSubscribeAnswer and FailTopics need new wording, because "refused" no longer always means AccessDenied and the failed flags now have two sources.

A test should send one answer with 0x80, 0x87 and 0x97 for three value topics, complete the barrier, and check AccessDenied for the first two and SubscriptionFailure with SubscriptionFailed for the third. A second test should show a value, reconnect, refuse the topic with 0x97, and check that the value and its time stay and only the quality and error bits are set in the mask. A third should refuse a brand-new subscription with 0x97 and check that its first delivery does not carry the earliest time. A code of 0x01 next to a refusal should leave its own topic untouched.

@@ -5,7 +5,9 @@
  * files under that topic or process; a barrier answer makes its subscriptions ready and evaluates
  * them. Evaluate derives quality, error, value and time; Update compares that with what the
  * subscription showed last and queues a Delivery only when something differs. The caller drains
- * the queue with TakeDeliveries.
+ * the queue with TakeDeliveries. OnSubscribeAnswer tells the topics that the login may not read from
+ * those that the broker refuses for another reason: the first show AccessDenied, the others
+ * SubscriptionFailure with the last value kept.
  */
 #include "network/realtime/SubscriptionTable.h"
 
@@ -17,6 +19,41 @@
 namespace qv::network::realtime {
 
 namespace proto = protocol;
+
+namespace {
+
+/// What the broker says of one topic in its answer to a SUBSCRIBE.
+enum class TopicAnswer {
+    Granted, ///< the topic is subscribed
+    Denied,  ///< the login may not read it
+    Failed,  ///< refused for a reason that is not the login
+};
+
+/// From this code on, an answer refuses its topic.
+constexpr int kFirstRefusal = 0x80;
+/// The only refusal of MQTT 3.1.1, which also stands for missing rights;
+/// MQTT 5 calls it "unspecified error".
+constexpr int kRefusedUnspecified = 0x80;
+/// MQTT 5: "not authorized".
+constexpr int kRefusedNotAuthorized = 0x87;
+
+/// Sorts one code of a SUBSCRIBE's answer.
+TopicAnswer ReadTopicAnswer(int code)
+{
+    if (code < kFirstRefusal)
+        return TopicAnswer::Granted;
+    switch (code) {
+    case kRefusedUnspecified:
+    case kRefusedNotAuthorized:
+        return TopicAnswer::Denied;
+    default:
+        // Such as 0x83 (implementation specific error), 0x8F (topic filter invalid), 0x91 (packet
+        // identifier in use) and 0x97 (quota exceeded): none of them speaks of the login.
+        return TopicAnswer::Failed;
+    }
+}
+
+} // namespace
 
 /// What a subscription is to show.
 struct SubscriptionTable::Outcome {
@@ -138,16 +175,20 @@
             outcome.value = topic.message->value;
             outcome.time = topic.message->time;
         } else {
+            // A subscription that has shown nothing yet has no last time to keep: its first change
+            // carries the moment of evaluation.
             outcome.keepLast = true;
+            outcome.timeIsNow = true;
         }
         outcome.quality = quality;
         outcome.error = error;
         return outcome;
     };
-    // The order decides which condition wins: a refused topic shows AccessDenied even when its
-    // process has also failed.
+    // The order decides which condition wins: a topic that the login may not read shows
+    // AccessDenied even when its process has also failed.
     if (process.denied || topic.denied)
         return none(QualityBits::AccessDenied, ErrorCodes::AccessDenied);
+    // Not asked for, or refused for a reason other than the login: the last values stay.
     if (process.failed || topic.failed)
         return withValue(QualityBits::SubscriptionFailure, ErrorCodes::SubscriptionFailed);
     if (process.malformed || topic.malformed)
@@ -418,10 +459,19 @@
     const auto names = std::move(found->second);
     subscribes_.erase(found);
     // Codes and topics are paired by position, and surplus entries on either side are ignored. The
-    // flag is only set, so the subscriptions show it at their next evaluation.
+    // flags are only set, so the subscriptions show them at their next evaluation.
     for (std::size_t i = 0; i < granted.size() && i < names.size(); ++i) {
-        if (granted[i] >= 0x80)
+        switch (ReadTopicAnswer(granted[i])) {
+        case TopicAnswer::Granted:
+            break;
+        case TopicAnswer::Denied:
             Mark(names[i], &Topic::denied, &Process::denied);
+            break;
+        case TopicAnswer::Failed:
+            // To a subscriber this is the same as a SUBSCRIBE that could not be sent.
+            Mark(names[i], &Topic::failed, &Process::failed);
+            break;
+        }
     }
 }
 
@@ -488,7 +538,8 @@
 
 void SubscriptionTable::FailTopics(const std::vector<std::string>& names)
 {
-    // Flags only, with no evaluation; Connected clears them.
+    // Flags only, with no evaluation; Connected clears them. OnSubscribeAnswer sets the same flags
+    // for topics that the broker refuses for a reason other than the login.
     for (const std::string& name : names)
         Mark(name, &Topic::failed, &Process::failed);
 }
